All threads in the kernel kit share one lock. `snooze` needs it to fall asleep and again to wake up, while `spawn_thread` and `rename_thread` hold it during system calls that create or name a thread. Starting or renaming one thread can therefore delay another thread's `snooze`, although the two have nothing to do with each other.

A sleeping thread should not depend on the creation or renaming of other threads. Waiting, killing, resuming and collecting a return value once must work as they do today. It is acceptable that an id is skipped when the system refuses to create a thread.

The cause is the scope of `reg.mutex`. It guards the map of live threads, the table of unclaimed return values and the next id, but also the name, state, waiter count and stop request of every record. The condition variable `changed` exists once per record, yet each wait on it uses the registry lock. A thread that wakes from `changed` must therefore get that one lock back before it can continue.

This matters because some holders of the lock do slow work. `spawn_thread` calls `pthread_create` and then `SetSystemName` while it holds `reg.mutex`, and `rename_thread` calls `pthread_setname_np` through `SetSystemName` in the same way. On Linux, naming another thread probably goes through a file under `/proc`, so neither operation is a matter of a few instructions. In the meantime no other thread can enter or leave the locked part of `snooze`.

Take a thread with an id that calls `snooze(20000)` while another thread is in `spawn_thread`. Under the present lines the sleeper first waits for `reg.mutex`, possibly for the whole duration of `pthread_create`, and only then computes its deadline of 20000 microseconds from that moment. If a second spawn is in progress when the deadline passes, `wait_until` cannot return until that spawn releases the lock. Under the new lines the sleeper locks `record->mutex`, which the spawning of another thread never touches, so both delays disappear.

The natural split is already suggested by the data. The tables and `nextId` belong to the registry, while the name, state, return value, waiter count and join claim belong to one thread. I give each `ThreadRecord` a mutex for the second group and let `changed` wait on that mutex. The id, priority, function, data, handle and `spawned` flag are set before the record enters the registry and stay constant afterwards, so they need no lock once the record can be found.

A smaller alternative is to move only the system calls out of the lock. That works for `spawn_thread`, but `rename_thread` relies on the lock for correctness: it keeps the thread from ending while its handle is in use. It would also leave every sleeper in the process waking through one mutex. A reader-writer lock on the registry does not help either, because `snooze` and `kill_thread` change the state of a record.

With two kinds of lock there has to be an order, and I make it registry first, record second. No path may take the registry lock while it holds a record's lock. `snooze` takes just the lock of its own record, and `wait_for_thread` gives up the registry lock before it sleeps and does not take it again after waking. I write the order next to the `Registry` mutex, because a later violation would be a deadlock that shows up rarely.

The delicate point is the gap between finding a record and locking it. If the registry lock were released first, the thread could end in that gap, find `waiters` at zero, detach itself and store its return value in `unclaimedExits`. A waiter arriving afterwards would see `State::kEnded` and call `pthread_join` on a detached thread, and the stored value could be collected a second time. The record's lock must therefore be taken while the registry lock is still held, and only then may the registry lock go.

`LockRecord` does exactly that for `resume_thread`, `rename_thread`, `get_thread_info` and `kill_thread`. It returns the shared pointer together with the held lock, with the lock declared last so that it is released before the pointer can drop the mutex it refers to. `wait_for_thread` does the same steps itself, because a miss in `live` must be followed by a look into `unclaimedExits` under the same registry lock.

The ending side needs both locks at once. `EndRecord` now takes them itself, marks the record as ended, removes it from `live` and decides from `spawned` and `waiters` whether the thread detaches. Either a waiter has already increased `waiters` under the record's lock, or it finds the value in the table. A thread that returns 5 with nobody waiting stores 5, and the next `wait_for_thread` collects it and erases the entry, under the old lines and the new ones alike. A thread that the kit did not make has `spawned` set to false, so it neither detaches nor leaves a value.

For `spawn_thread` I considered holding the record's own lock across `pthread_create`, but that is unnecessary. The new thread waits in `ThreadEntry` until its state leaves `State::kSuspended` or a stop is requested, and other threads can cause either only through the registry. Until the record is in `live`, nobody can resume, kill or rename the thread. The handle and the system name can therefore be settled without a lock, and putting the record into the map is the last step.

The id now has to be allocated before `pthread_create`, since I do not want a created thread for which no id is left. This has one visible consequence. If `nextId` is 7 and the system refuses the thread, the present lines return `B_NO_MORE_THREADS` and leave `nextId` at 7. The new lines return the same error, but `nextId` is 8 and id 7 is never used. Ids still count up and are still not reused, so I accept the gap rather than add code to hand an id back.

`rename_thread` keeps its guarantee about the handle in a different form. It holds the record's lock during `pthread_setname_np`, and the thread cannot pass `EndRecord` without that lock, so the handle still refers to a live thread. Some waiting remains: a thread that is being renamed may have to wait in its own `snooze`, and a lookup of that same record waits with the registry lock held. Other sleepers are not affected, because they do not need the registry.

The search by name in `find_thread` has to lock each record in turn to read `record->name`, since a rename no longer holds the registry lock while it writes the name. That follows the lock order and still walks the map from the lowest id upwards. `stopRequested` stays atomic because `has_stop_request` reads it without a lock, but `kill_thread` sets it under the record's lock, so a thread about to sleep on `changed` cannot miss the wake-up.

Tests should pin down the interleavings rather than speed, because a timing check on lock contention would be fragile. Useful cases are many short threads that end while another thread waits for them, with each value collected exactly once and a second wait giving `B_BAD_THREAD_ID`. Others are `kill_thread` against a long `snooze`, which must return `B_INTERRUPTED`, and renames and searches by name running while threads start and end. Running these under a thread sanitizer would also check the lock order.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 // Every thread the kit knows has a record in one registry: the threads made by spawn_thread and
-// the threads that asked for their own id (the main thread among them). One mutex guards all
-// records; a condition variable per record carries its state changes (resumed, stop request,
-// ended). A spawned thread is a detached-on-demand POSIX thread: if somebody is waiting when it
-// ends, the first waiter joins it; if nobody is, it detaches itself and leaves its return value
-// in a bounded table for a later wait_for_thread.
+// the threads that asked for their own id (the main thread among them). The registry's mutex
+// guards its tables and the next id. Each record has a mutex of its own for its name and state,
+// and a condition variable that carries its state changes (resumed, stop request, ended). A
+// sleeping thread uses the lock of its own record alone, so that starting or renaming other
+// threads does not delay it.
+//
+// A spawned thread is a detached-on-demand POSIX thread: if somebody is waiting when it ends,
+// the first waiter joins it; if nobody is, it detaches itself and leaves its return value in a
+// bounded table for a later wait_for_thread.
 
 namespace {
 
@@ -31,22 +35,29 @@
 enum class State { kSuspended, kRunning, kAsleep, kEnded };
 
 struct ThreadRecord {
+	// Set before the record enters the registry and constant from then on.
 	thread_id id { -1 };
-	char name[B_OS_NAME_LENGTH] {};
 	int32 priority { B_NORMAL_PRIORITY };
 	thread_func func { nullptr };
 	void* data { nullptr };
 	pthread_t handle {};
 	bool spawned { false };
+
+	// Guards the members below once the record is in the registry.
+	std::mutex mutex;
+	char name[B_OS_NAME_LENGTH] {};
 	State state { State::kRunning };
 	status_t returnValue { B_OK };
 	int32 waiters { 0 };
 	bool joinClaimed { false };
+	// Set under the lock, but has_stop_request reads it without.
 	std::atomic<bool> stopRequested { false };
 	std::condition_variable changed;
 };
 
 struct Registry {
+	// Guards the members below. Lock order: this mutex first, then the mutex of a record; never
+	// take this one while holding a record's.
 	std::mutex mutex;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> live;
 	std::map<thread_id, status_t> unclaimedExits;
@@ -61,7 +72,7 @@
 	return *sRegistry;
 }
 
-// Caller holds the lock and has checked that nextId is positive. Ids are never reused: after
+// Caller holds the registry lock and has checked that nextId is positive. Ids are never reused: after
 // the last positive id, nextId stays negative and no thread can be made any more.
 thread_id
 AllocateId(Registry& reg)
@@ -84,7 +95,7 @@
 	return length;
 }
 
-// Both need the registry lock.
+// Both need the record's lock, unless the record is not in the registry yet.
 void
 SetName(ThreadRecord& record, const char* name)
 {
@@ -103,14 +114,21 @@
 	pthread_setname_np(record.handle, systemName);
 }
 
-// Caller holds the lock. The record leaves the registry; its waiters are woken.
+// Ends the calling thread's record: it leaves the registry and its waiters are woken. A spawned
+// thread that has no waiter detaches itself and leaves its return value in the table. Both locks
+// are held together, so that a wait_for_thread is either counted in waiters here or finds the
+// return value there.
 void
-EndRecord(Registry& reg, ThreadRecord& record, status_t returnValue, bool detach)
-{
+EndRecord(ThreadRecord& record, status_t returnValue)
+{
+	Registry& reg = registry();
+	std::lock_guard<std::mutex> guard(reg.mutex);
+	std::lock_guard<std::mutex> lock(record.mutex);
 	record.returnValue = returnValue;
 	record.state = State::kEnded;
 	reg.live.erase(record.id);
-	if (detach) {
+	if (record.spawned && record.waiters == 0) {
+		pthread_detach(pthread_self());
 		reg.unclaimedExits[record.id] = returnValue;
 		while (reg.unclaimedExits.size() > kMaxUnclaimedExits)
 			reg.unclaimedExits.erase(reg.unclaimedExits.begin());
@@ -125,11 +143,8 @@
 
 	~CurrentThread()
 	{
-		if (record == nullptr || record->spawned)
-			return;
-		Registry& reg = registry();
-		std::lock_guard<std::mutex> guard(reg.mutex);
-		EndRecord(reg, *record, B_OK, false);
+		if (record != nullptr && !record->spawned)
+			EndRecord(*record, B_OK);
 	}
 };
 
@@ -143,32 +158,47 @@
 	delete static_cast<std::shared_ptr<ThreadRecord>*>(argument);
 	tCurrent.record = record;
 
-	Registry& reg = registry();
 	bool run;
 	{
-		std::unique_lock<std::mutex> guard(reg.mutex);
-		record->changed.wait(guard, [&] {
+		std::unique_lock<std::mutex> lock(record->mutex);
+		record->changed.wait(lock, [&] {
 			return record->state != State::kSuspended || record->stopRequested;
 		});
 		run = !record->stopRequested;
 	}
 
 	status_t returnValue = run ? record->func(record->data) : B_INTERRUPTED;
-
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	bool detach = record->waiters == 0;
-	if (detach)
-		pthread_detach(pthread_self());
-	EndRecord(reg, *record, returnValue, detach);
+	EndRecord(*record, returnValue);
 	return nullptr;
 }
 
-// Caller holds the lock.
+// Caller holds the registry lock.
 std::shared_ptr<ThreadRecord>
 FindRecord(Registry& reg, thread_id thread)
 {
 	auto found = reg.live.find(thread);
 	return found != reg.live.end() ? found->second : nullptr;
+}
+
+// A record with its lock held; both members are empty when the thread is unknown. The lock comes
+// last, so that it is released before the record can go.
+struct LockedRecord {
+	std::shared_ptr<ThreadRecord> record;
+	std::unique_lock<std::mutex> lock;
+};
+
+// Finds a record and locks it before the registry lock is given up. The thread needs both locks
+// to end, so it cannot end while the caller keeps the result.
+LockedRecord
+LockRecord(thread_id thread)
+{
+	Registry& reg = registry();
+	std::lock_guard<std::mutex> guard(reg.mutex);
+	std::shared_ptr<ThreadRecord> record = FindRecord(reg, thread);
+	if (record == nullptr)
+		return {};
+	std::unique_lock<std::mutex> lock(record->mutex);
+	return { std::move(record), std::move(lock) };
 }
 
 }	// namespace
@@ -186,22 +216,28 @@
 	record->priority = priority;
 	record->spawned = true;
 	record->state = State::kSuspended;
-
+	SetName(*record, name != nullptr ? name : "");
+
+	// An id is used up even if the system refuses the thread below.
 	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	if (reg.nextId <= 0)
-		return B_NO_MORE_THREADS;
-
-	// The new thread waits for the registry lock, held here until its record is complete.
+	{
+		std::lock_guard<std::mutex> guard(reg.mutex);
+		if (reg.nextId <= 0)
+			return B_NO_MORE_THREADS;
+		record->id = AllocateId(reg);
+	}
+
+	// The new thread waits until it is resumed or killed. Other threads can do either only
+	// through the registry, so the record can be completed here without holding a lock.
 	auto* argument = new std::shared_ptr<ThreadRecord>(record);
 	if (pthread_create(&record->handle, nullptr, ThreadEntry, argument) != 0) {
 		delete argument;
 		return B_NO_MORE_THREADS;
 	}
 
-	record->id = AllocateId(reg);
-	SetName(*record, name != nullptr ? name : "");
 	SetSystemName(*record);
+
+	std::lock_guard<std::mutex> guard(reg.mutex);
 	reg.live[record->id] = record;
 	return record->id;
 }
@@ -210,9 +246,7 @@
 status_t
 resume_thread(thread_id thread)
 {
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	std::shared_ptr<ThreadRecord> record = FindRecord(reg, thread);
+	auto [record, lock] = LockRecord(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 	if (record->state != State::kSuspended)
@@ -241,6 +275,11 @@
 	if (record == tCurrent.record)
 		return B_NOT_ALLOWED;
 
+	// The record is locked before the registry lock is given up: otherwise the thread could end
+	// in between without seeing this waiter, and detach itself before the join below.
+	std::unique_lock<std::mutex> lock(record->mutex);
+	guard.unlock();
+
 	// Waiting for a thread that was never resumed would wait forever.
 	if (record->state == State::kSuspended) {
 		record->state = State::kRunning;
@@ -248,13 +287,13 @@
 	}
 
 	record->waiters++;
-	record->changed.wait(guard, [&] { return record->state == State::kEnded; });
+	record->changed.wait(lock, [&] { return record->state == State::kEnded; });
 	record->waiters--;
 	bool join = record->spawned && !record->joinClaimed;
 	record->joinClaimed = true;
 	if (returnValue != nullptr)
 		*returnValue = record->returnValue;
-	guard.unlock();
+	lock.unlock();
 
 	if (join)
 		pthread_join(record->handle, nullptr);
@@ -267,13 +306,11 @@
 {
 	if (newName == nullptr)
 		return B_BAD_VALUE;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	std::shared_ptr<ThreadRecord> record = FindRecord(reg, thread);
+	auto [record, lock] = LockRecord(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
-	// Records leave the registry under this lock before their thread ends, so the handle is
-	// still a live thread here.
+	// A thread needs the lock of its record to end, so the handle is still a live thread here.
+	// The registry is free meanwhile: setting the system name may take a while.
 	SetName(*record, newName);
 	SetSystemName(*record);
 	return B_OK;
@@ -305,6 +342,7 @@
 
 	std::lock_guard<std::mutex> guard(reg.mutex);
 	for (const auto& [id, record] : reg.live) {
+		std::lock_guard<std::mutex> lock(record->mutex);
 		if (strcmp(record->name, name) == 0)
 			return id;
 	}
@@ -317,9 +355,7 @@
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	std::shared_ptr<ThreadRecord> record = FindRecord(reg, thread);
+	auto [record, lock] = LockRecord(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 
@@ -345,9 +381,7 @@
 status_t
 kill_thread(thread_id thread)
 {
-	Registry& reg = registry();
-	std::lock_guard<std::mutex> guard(reg.mutex);
-	std::shared_ptr<ThreadRecord> record = FindRecord(reg, thread);
+	auto [record, lock] = LockRecord(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 	record->stopRequested = true;
@@ -380,8 +414,8 @@
 		return B_OK;
 	}
 
-	Registry& reg = registry();
-	std::unique_lock<std::mutex> guard(reg.mutex);
+	// The registry stays out of this: its lock may be busy with other threads.
+	std::unique_lock<std::mutex> lock(record->mutex);
 	auto stopped = [record] { return record->stopRequested.load(); };
 	if (stopped())
 		return B_INTERRUPTED;
@@ -391,12 +425,12 @@
 	record->state = State::kAsleep;
 	bool interrupted;
 	if (microseconds >= kForever) {
-		record->changed.wait(guard, stopped);
+		record->changed.wait(lock, stopped);
 		interrupted = true;
 	} else {
 		auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::microseconds(microseconds);
-		interrupted = record->changed.wait_until(guard, deadline, stopped);
+		interrupted = record->changed.wait_until(lock, deadline, stopped);
 	}
 	record->state = State::kRunning;
 	return interrupted ? B_INTERRUPTED : B_OK;
